When a report page is opened with JavaScript turned off, the reader sees only a sentence asking to enable it. Nothing visible tells which players or session files the report covers, so someone holding several reports cannot tell them apart.

Please have that fallback also list the players' names and the paths of the session files in the report. Names and paths must appear as plain text whatever characters they contain, with control characters and ill-formed bytes shown as the replacement character. A list with no entries should be left out, and the existing sentence stays.

The only content written for a reader without scripts is the `noscript` element, and today it holds one fixed Korean sentence saying that JavaScript is needed. The `records` div just above it is empty markup, waiting for a script to fill it. So with scripting off, the visible page is the same whether the report covers one file or twenty, although `report_html` has both `files` and `players` in hand while it builds the string.

What such a reader needs is modest: enough to recognise the report and decide whether enabling scripts is worthwhile. The player names and the session file paths give that. I don't want to render the records themselves as static HTML, because that would duplicate the work of the view's script in C++ and the two would probably drift apart. The CSV text therefore stays out of the fallback, and so does the link between a file and its player.

The lists belong inside the existing `noscript` element, after the sentence. When scripting is on, a browser treats the contents of `noscript` in the body as text and does not display them, so the normal view should look as it does now. Putting static content into the `records` div instead would depend on how the view's script treats existing children, which I would have to check first. The `noscript` element avoids that question.

Names and paths are arbitrary text, so they can't be appended raw. The second pass in `embedded_report_data` doesn't help here, since JSON escapes mean nothing in HTML character data, where a reader would see the backslashes. I need a separate function that writes `<`, `>` and `&` as numeric character references. That also protects the raw-text case: with scripting on, the parser leaves `noscript` at the first closing tag it meets, so a name containing that tag would otherwise spill the rest of the list into the visible page.

Encoding needs the same care. A path is bytes from the file system and may not be valid UTF-8. `decode_utf8` from `web/json_text.hpp` already reads one character at a time and returns U+FFFD for an ill-formed sequence, so I use it and write each character above ASCII as a decimal reference. The lists' entries are then ASCII whatever the input is, which is the approach the JSON text takes too. Control characters need one extra rule, because HTML doesn't allow numeric references to most of them. I map everything below 0x20 and the range from 0x7f up to but not including 0xa0 to U+FFFD. A tab in a path is therefore shown as a replacement character, which is acceptable in a label and makes the odd character visible.

Take a file whose `source` is `a&b/기록.csv` and a player whose name is `</noscript>`. At present the fallback for them is the sentence alone, and neither text appears in it. With the new code the sentence is followed by a player list with the entry `&#60;/noscript&#62;` and a file list with the entry `a&#38;b/&#44592;&#47197;.csv`. A browser without scripts displays both exactly as they were given. A name consisting of the single byte 0xFF gives `&#65533;`.

Empty input matters because the callers really produce it. `tools/report_main.cpp` calls `report_html` with no files and only the gathered players, and a test calls it with files alone. A label above an empty list would look like a fault, so `labelled_list` returns an empty string when it has no items, and each list is decided separately. With neither files nor players, the `noscript` element comes out byte for byte as it does now, because the sentence's closing `</p>` is still followed directly by `</noscript>` and a newline.

I keep the order of `files` and `players` as the caller passes them, and I don't merge equal entries. Two players may share a name, and dropping one would misstate what the report holds. `noscript_contents` collects `std::string_view`s, which is safe because the spans' elements outlive the call and the escaped text is copied into the result. The signatures of `report_html` and `embedded_report_data` stay as they are, so callers compile unchanged. What they will notice is a slightly longer page, with names and paths now also present as markup.

The comment at the top lists the parts of the page in the order the browser parses them, so it has to mention the fallback between the placeholder and the data. I also include the standard headers for the types the new helpers use, so that they don't rely on other headers bringing them in.

A test should pin down the two entries from the example above, and check that the raw closing tag from the player's name does not occur in the fallback. It should also cover an ill-formed byte and a control character, both giving `&#65533;`. Two more cases are worth having: files without players must give only the file list, and empty input must give the sentence with no `<ul>` inside `noscript`.

@@ -1,13 +1,54 @@
 /*
  * Builds the report page as one string, in the order the browser parses it: styles, an empty
- * placeholder, the data as JSON, then the scripts. The data gets a second escaping pass on its way
+ * placeholder, a fallback for readers without scripts, the data as JSON, then the scripts. The
+ * fallback is escaped as HTML, and the data gets a second escaping pass on its way
  * in. A final inline call starts the rendering once all of that is in place.
  */
 #include "tools/report_html.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "web/json_text.hpp"
 
 namespace seulgi {
+
+namespace {
+
+// `text` as HTML character data, ASCII only, so no text can open or close an element. Control
+// characters, which HTML does not let a reference name, become U+FFFD as ill-formed bytes do.
+std::string html_text(std::string_view text) {
+  std::string out;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    char32_t c = decode_utf8(text, index);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      c = 0xfffd;
+    }
+    if (c > 0x7e || c == U'<' || c == U'>' || c == U'&') {
+      out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A label and its list, or nothing at all when there are no items.
+std::string labelled_list(std::string_view label, const std::vector<std::string_view>& items) {
+  if (items.empty()) {
+    return {};
+  }
+  std::string html = "<p>" + html_text(label) + "</p>\n<ul>\n";
+  for (const std::string_view item : items) {
+    html += "<li>" + html_text(item) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+}  // namespace
 
 std::string embedded_report_data(std::span<const RecordsFile> files,
                                  std::span<const Player> players) {
@@ -44,6 +85,20 @@
   return safe;
 }
 
+// Whose records the page holds and where they were read, for a reader who sees no view.
+static std::string noscript_contents(std::span<const RecordsFile> files,
+                                     std::span<const Player> players) {
+  std::vector<std::string_view> names;
+  for (const Player& player : players) {
+    names.emplace_back(player.name);
+  }
+  std::vector<std::string_view> sources;
+  for (const RecordsFile& file : files) {
+    sources.emplace_back(file.source);
+  }
+  return labelled_list("플레이어:", names) + labelled_list("기록 파일:", sources);
+}
+
 std::string report_html(std::span<const RecordsFile> files, std::span<const Player> players) {
   std::string html =
       "<!DOCTYPE html>\n"
@@ -65,7 +120,10 @@
       "<h1>슬기곳간 기록</h1>\n"
       "<p class=\"records-source\">기록 파일: <span id=\"records-source\"></span></p>\n"
       "<div id=\"records\"></div>\n"
-      "<noscript><p>이 보고서는 자바스크립트를 켜야 보입니다.</p></noscript>\n"
+      "<noscript><p>이 보고서는 자바스크립트를 켜야 보입니다.</p>";
+  html += noscript_contents(files, players);
+  html +=
+      "</noscript>\n"
       "</main>\n"
       "<script type=\"application/json\" id=\"records-data\">";
   html += embedded_report_data(files, players);
